The test that breaks each call DefaultVisibleCategories makes runs only on a linked diagram. Cover failures for an unlinked drawing and for one without a document proxy as well, so that an error there cannot pass unnoticed as an ordinary result of 0.

The opening comment names three states of the drawing: linked, unlinked and without a document proxy. AnyFailureIsReportedAndItsNumberReturned does not choose a state, though. It fetches ActiveDrawing() straight away, and SharedServicesFixture has already linked that drawing as DGM-1 in its constructor. The failure check therefore covers the linked state alone. The gap matters because the header promises, without regard to state, that DefaultVisibleCategories returns the number of the error that stopped it and leaves the list as it was. In the other two states a swallowed error would be easy to miss, since 0 is also the normal return value there.

I want the same checks to run in all three states, so I make the state a test parameter. Copying the test for each state would give three bodies to keep in step. A loop over the states inside one test would carry reports and host data from one state into the next, whereas each parameterised instance gets a fresh fixture. The new fixture derives from DefaultCategoriesTest, so ActiveDrawing() and untouched stay available and the ordinary tests remain plain TEST_F cases.

The state has to be set before the drawing is fetched and before the injector is reset, so that the preparation is neither counted nor made to fail. For DrawingState::Linked nothing needs doing. Today the test runs once, with the DGM-1 record. With the parameter, DrawingState::Unlinked first calls UnlinkedActiveDrawing(), which gives the drawing a fresh unlinked record, and DrawingState::WithoutDocumentProxy removes the record that DiagramOf finds for it. The expectations do not depend on the state, because an injected failure should have the same outcome in each.

I expect the library to pass as it stands: the calls in the two added states are probably the same ones the linked case makes first, up to the point where the function learns the state. One visible effect is that the test now belongs to the suite DefaultCategoriesFailureTest and appears once per state, so a test filter that uses its old full name has to be adjusted. The opening comment should also say that the failures are tried in each state.

@@ -2,7 +2,7 @@
  * Checks DefaultVisibleCategories, which fills a list with the categories a drawing shows by
  * default and returns 0 or an error number. The drawing is put in turn into three states: linked
  * to a diagram, unlinked, and without a document proxy. The last test breaks each call the
- * function makes, one at a time.
+ * function makes, one at a time, in each of the three states.
  */
 #include "shared_services_fixture.h"
 
@@ -56,8 +56,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(DefaultCategoriesTest, AnyFailureIsReportedAndItsNumberReturned)
+enum class DrawingState { Linked, Unlinked, WithoutDocumentProxy };
+
+class DefaultCategoriesFailureTest : public DefaultCategoriesTest,
+                                     public ::testing::WithParamInterface<DrawingState> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawingStates, DefaultCategoriesFailureTest,
+                         ::testing::Values(DrawingState::Linked, DrawingState::Unlinked,
+                                           DrawingState::WithoutDocumentProxy));
+
+TEST_P(DefaultCategoriesFailureTest, AnyFailureIsReportedAndItsNumberReturned)
 {
+    // The fixture has linked the drawing already, so only the other states need setting up.
+    if (GetParam() == DrawingState::Unlinked)
+        host().UnlinkedActiveDrawing();
+    else if (GetParam() == DrawingState::WithoutDocumentProxy)
+        host().Database().RemoveDiagram(host().Database().DiagramOf(*ActiveDrawing()));
     // Fetched before the reset, so that this access is neither counted nor made to fail.
     const Ref<Drawing> drawing = ActiveDrawing();
     QStringList categories;
